Clean up how the shared background program is looked up in BackgroundRenderer::getShaderProgram. Today the function uses an id of 0 to mean "not set yet" and splits into two separate paths on it. Each path spells out the construction of the ShaderProgram from the same two embedded sources, so a change to the sources has to be made twice. The id should be established once, and both the first and later calls should read as one lookup. Callers must keep getting the same program under the same id, in each effect's list.

getShaderProgram keeps a function-local static id that starts at 0, and it treats 0 as "no program has been built yet". When id is not 0, it asks ShaderProgram::getProgram for the slot, fills the slot if it is null and returns it. When id is 0, it falls through to a second path that builds a program, stores its unique id and returns the result of addProgram. The normal case therefore sits inside the if, and the one-time setup sits at the bottom of the function.

Two things make this awkward. The static is mutable although it is only meant to be written once, and a reader has to follow both paths to convince themselves of that. The construction from BackgroundRenderer_vert and BackgroundRenderer_frag also appears twice, with only the id argument differing: id in one place and 0 in the other. If somebody replaces a source in one place and misses the other, the first effect and the next one draw their backdrops with different programs, and nothing at compile time would point that out.

The language already has an idiom for a value that is computed on first use and then fixed: a function-local static const with a real initializer. I move the one-time work into a file-local function, registerFirstProgram, which builds a program with id 0, reads its generated id, adds it to the current effect's list and returns the id. The static is then initialized from that function and cannot be reassigned, so the zero check disappears along with its branch.

The duplicated construction goes into a second small function, createProgram, which takes only the id. Both functions belong in an unnamed namespace, because nothing outside this source file needs them and the header has to stay as it is. I considered keeping the sentinel and only sharing the construction, but that leaves the two paths in place. A std::optional for the id would name the empty state better than 0 does, yet it would still need a check on every call for something that happens once.

Once the id is a constant, the rest of the function is the path that later calls already take: fetch the slot, fill it if it is null, return it. The only difference in the sequence is that the first call now also goes through getProgram after addProgram, where it used to return the addProgram result directly. ShaderProgram declares getProgram as returning the slot that holds the program with the given id, so this lookup should find the program that was just added. The second call depends on exactly that today.

Suppose the next generated id is 7. Under the present code, the first call sees id equal to 0, builds a program, sets id to 7 and returns the program from addProgram. Under the new code, registerFirstProgram does the same work in the same order and returns 7, then getProgram(7) finds that program, the slot is not null, and the caller gets the same pointer. A second call in the same effect reaches getProgram(7) in both versions and returns that program again.

Now take a second effect whose list has no program with id 7. In both versions getProgram(7) gives a null slot, a new ShaderProgram is constructed with id 7 and stored through the reference, and the next lookup finds it. For that reason slot has to remain a reference to a pointer, and I keep the comment that explains it. I also keep the order inside the one-time setup, with getUniqueId read before addProgram, so there is no question of the id being taken at a different moment than today.

The initializer must not call getShaderProgram again, because re-entering the initialization of a local static is undefined behaviour. registerFirstProgram only touches ShaderProgram, which probably knows nothing of its renderers, so I see no such cycle. The comment at the top of the file does need attention: it says that the first call builds the program while later calls fetch the slot, and that stops being accurate once the first call fetches the slot too.

This is meant to preserve behaviour, so the existing tests that construct two BackgroundRenderer objects on one drawable should keep passing unchanged. The properties worth pinning down are that two consecutive calls return the same pointer, and that after switching mAllShaders to another list the call returns a different program whose getUniqueId matches the first one. Both hold for the present code as well, so such checks would guard the restructuring and not describe anything new.

@@ -1,9 +1,9 @@
 /*
- * Draws the backdrop quad with a program shared through a static id. The first getShaderProgram
- * call builds and registers the program and keeps its unique id; later calls fetch the slot for
- * that id and refill it when it is empty. The constructor wires the drawable's positions, texture
- * coordinates and texture to the program. updateTextureCoords re-points or re-uploads the
- * coordinates after Background edits them.
+ * Draws the backdrop quad with a program shared through a static id. The id is set once, by the
+ * first getShaderProgram call, which builds and registers a program to obtain it. Every call, the
+ * first included, fetches the slot for that id and refills it when it is empty. The constructor
+ * wires the drawable's positions, texture coordinates and texture to the program.
+ * updateTextureCoords re-points or re-uploads the coordinates after Background edits them.
  */
 #include "Common/Renderer/Base/BackgroundRenderer.h"
 
@@ -13,6 +13,25 @@
 #include "embedded/Common/Renderer/Base/BackgroundRenderer.vert.h"
 
 namespace vi {
+
+namespace {
+
+// The one place that names the embedded sources. An `id` of 0 takes the next generated id.
+ShaderProgram* createProgram(unsigned id) {
+    return new ShaderProgram(qam::embedded::BackgroundRenderer_vert,
+                             qam::embedded::BackgroundRenderer_frag, id);
+}
+
+// Builds the first background program, adds it to the current effect's list and returns its
+// generated id, which the background programs of all effects share.
+unsigned registerFirstProgram() {
+    ShaderProgram* program = createProgram(0);
+    const unsigned id = program->getUniqueId();
+    ShaderProgram::addProgram(program);
+    return id;
+}
+
+}  // namespace
 
 BackgroundRenderer::BackgroundRenderer(Drawable& drawable)
     : Renderer(*getShaderProgram(), drawable), mTextureCoordsIndex(-1) {
@@ -27,21 +46,15 @@
 }
 
 ShaderProgram* BackgroundRenderer::getShaderProgram() {
-    static unsigned id = 0;
+    // Initialized on the first call only, which also lists the first program.
+    static const unsigned id = registerFirstProgram();
     // The slot is a reference, so a program stored in it is what the next lookup of this id finds.
-    if (id != 0) {
-        ShaderProgram*& slot = ShaderProgram::getProgram(id);
-        if (slot == nullptr) {
-            // Another effect's list: it gets its own program under the same id.
-            slot = new ShaderProgram(qam::embedded::BackgroundRenderer_vert,
-                                     qam::embedded::BackgroundRenderer_frag, id);
-        }
-        return slot;
+    ShaderProgram*& slot = ShaderProgram::getProgram(id);
+    if (slot == nullptr) {
+        // Another effect's list: it gets its own program under the same id.
+        slot = createProgram(id);
     }
-    auto* program = new ShaderProgram(qam::embedded::BackgroundRenderer_vert,
-                                      qam::embedded::BackgroundRenderer_frag, 0);
-    id = program->getUniqueId();
-    return ShaderProgram::addProgram(program);
+    return slot;
 }
 
 void BackgroundRenderer::updateTextureCoords() {
